When the rules resource cannot be opened, holds no JSON object, or contains a sentence that is not text, the rules quietly go missing or show a blank line, and nothing tells a developer why. Report each of these faults in the log with enough detail to locate it, while players keep seeing what they see today.

The table in `kurallar()` is built by a lambda that tolerates three faults without a word. If `dosya.open` fails, it returns the empty `okunan`. If the parsed value `m` is not an object, it returns the same empty table, and because `Json::parse` is called with exceptions off, a syntax error ends up there too. If `jsonMetin` cannot read a sentence, an empty string takes its place. An empty table means that no game has rules, and `nasilOynanirGoster` finishes at once for such a game, so a broken resource looks exactly like a game that never had rules.

I keep each fallback and put a `qWarning` beside it. Throwing, or dropping the bad sentence, would change what callers get, and the list deliberately keeps one entry per item in the file. Turning on parse exceptions would give an error position, but it would also add a second error path to a loader that handles failure by returning. The cause is available without that: `errorString()` for the failed open, `is_discarded()` to tell broken syntax from valid JSON of the wrong type, and `type_name()` for the type found. Warning inside the loader also avoids repetition, because the table is a static that is filled once, whereas a warning in the code that shows the rules could repeat for every game opened.

Take a file whose text is `[]`. Today the result is an empty table and no output; with the warning, the table is still empty and the log says that the file holds an array instead of an object. For `{"xox": ["A", 7]}`, the list for `xox` is "A" followed by an empty string both before and after, but now the log names sentence 2 of "xox" and says that it is a number. I count sentences from 1, taking the number from `liste.size()` before the entry is appended.

An intact resource logs nothing, and a sentence that is an empty string in the file is still text, so it raises no warning. `QDebug` has to be included for the streaming form. A test can pin down that loading the packed resource emits no warning, provided its message handler is installed before the first call to `kurallar()`. The fault paths are harder to test, because the resource path is fixed in the loader.

@@ -17,6 +17,7 @@
 #include "tema/stil/yazi_etiketi.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,17 +41,27 @@
         // game has rules.
         QHash<QString, QStringList> okunan;
         QFile dosya(QStringLiteral(":/nasil_oynanir/kurallar.json"));
-        if (!dosya.open(QIODevice::ReadOnly))
+        if (!dosya.open(QIODevice::ReadOnly)) {
+            qWarning() << dosya.fileName() << "could not be opened:" << dosya.errorString();
             return okunan;
+        }
         const Json m = Json::parse(dosya.readAll().toStdString(), nullptr, false);
-        if (!m.is_object())
+        if (!m.is_object()) {
+            qWarning() << dosya.fileName() << "holds" << (m.is_discarded() ? "invalid JSON" : m.type_name())
+                       << "instead of an object";
             return okunan;
+        }
         for (const auto& oyun : m.items()) {
             QStringList liste;
-            // A sentence that jsonMetin cannot read becomes an empty string, so the list keeps one
-            // entry per item in the file.
-            for (const Json& cumle : oyun.value())
-                liste << jsonMetin(cumle).value_or(QString());
+            // A sentence that jsonMetin cannot read is logged and becomes an empty string, so the
+            // list keeps one entry per item in the file.
+            for (const Json& cumle : oyun.value()) {
+                const auto metin = jsonMetin(cumle);
+                if (!metin)
+                    qWarning() << dosya.fileName() << "sentence" << liste.size() + 1 << "of"
+                               << QString::fromStdString(oyun.key()) << "is not text but" << cumle.type_name();
+                liste << metin.value_or(QString());
+            }
             okunan.insert(QString::fromStdString(oyun.key()), liste);
         }
         return okunan;
